The dispatch dialog lets the user choose in how many minutes the courier should come, but it shows only that number. The user has to work out the resulting time alone, and a dialog left open for a while makes that sum wrong. Show the time of day next to the chosen minutes, with the date available on hover for orders booked close to midnight. The time should follow the list and the clock while the dialog is open. During a booking it should stay at the time that was sent. What is sent to the platform must not change.

The scheduling row begins with the caption "Agendar", the list `ComboBoxAgendar` and a caption that reads "min". That is all the user learns about the schedule. The real time exists only inside `book`, where `Schedule::from` adds the chosen minutes to `clock_` and puts the result into `request.choices.schedule`. The courier is therefore asked for at a time that the dialog itself does not display beside the list.

The natural place for the time is the "min" caption, because it directly follows the number it explains. I keep the caption and let its text become "min (19:05)". A separate line under the row would read well too, but the dialog has a fixed size and probably little height to spare once a long address wraps. The wider caption takes its room from the two lists in the row, which both have stretch 1. I still have to check by eye that their entries stay readable.

The displayed time and the sent time must come from one calculation, otherwise they can drift apart. I move the expression from `book` into a small helper, `chosenSchedule`, which takes the clock and the list. It makes the same `Schedule::from` call with the same system separators, so the platform gets the same values as today. A second helper, `showSchedule`, writes a `Schedule` into the label.

Take a clock at 18:20:40 with "45" chosen. Today the row shows "min", and a booking sends the hour 19:05, because `Schedule` drops the seconds. With the change the row shows "min (19:05)", and a booking made at that moment still sends 19:05. With a system locale that uses another time separator, the label shows that separator, since it prints `hora` as it stands.

Midnight is the case where a time alone says too little. At 23:50 on 14/03/2025 with "30" chosen, the courier is asked for at 00:20 on the next day. The label then reads "min (00:20)", and its tooltip reads "Entregador para 15/03/2025 às 00:20". I keep the date in the tooltip because the row is narrow and the date matters only for these few orders. The label does not otherwise mark the next day.

A value computed once at opening would go stale, because `book` reads the clock at the moment of booking. So the label needs a timer as well as the list's `currentIndexChanged`. A `QTimer` with an interval of 1000 ms keeps the label at most about a second behind the minute. Waiting for exactly the next full minute would save a few wake-ups, but it would need its own arithmetic and would react badly when the system clock is set. One cheap refresh per second is the simpler choice.

The timer has no reason to run while the dialog is closed, and the main window keeps the dialog for later openings. The signals `opened` and `closed` already mark that period: `opened` is not emitted for a restore from the minimised state, and `closed` is emitted by every route of closing. I connect to both. Opening refreshes the label at once and starts the timer, so the caption does not show the time of the previous opening. Closing stops the timer.

A booking needs separate treatment. While the platform is being asked, `booking_` is true, and a label that kept moving would show a time other than the one sent. The refresh therefore does nothing while `booking_` is set, and that also covers a change of the minutes list in that period. The label can also be up to a second old when the booking starts, so `book` writes the schedule it has just taken into the label. If the platform refuses, the next tick brings the label back to the current time.

The class declaration stays as it is, so there is no member for the label or the timer. In the constructor the refresh lambda captures the label, and the timer is a child of the dialog and is destroyed with it. `book` finds the label through its object name, which a constant holds so that the two places cannot disagree. A member would be slightly more direct, but this display detail does not justify touching the header. The object name also gives tests a way to reach the label.

A test should use a fixed clock, open the dialog, choose "45" at 18:20:40 and expect 19:05 in the label, with the separator of the system locale. It should then advance the clock by a minute and expect 19:06 after a tick. Another case should cover 23:50 with "30" and look for the next day's date in the tooltip. A third should hold a booking open, advance the clock and check that the label keeps the hour found in the posted document.

@@ -30,6 +30,12 @@
 
 const QString orderPrefix = QStringLiteral("aiqfome ");
 
+// The caption after the minutes list, which tells the time they lead to; the booking finds it by
+// this name.
+const QString scheduleLineName = QStringLiteral("LabelHORARIO");
+// How often that time is brought up to the clock while the dialog is open.
+constexpr int scheduleRefreshMs = 1000;
+
 QLabel *headerLine(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -54,6 +60,20 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("caption"));
     return label;
+}
+
+// When the courier is asked for if the order is booked now, with the choice in `minutes`.
+Schedule chosenSchedule(const Clock &clock, const QComboBox &minutes)
+{
+    return Schedule::from(clock, minutes.currentText().toInt(), RegionalSeparators::system());
+}
+
+// Shows the schedule's time in `line`; its tooltip adds the date, which is the next day's for an
+// order booked shortly before midnight.
+void showSchedule(QLabel &line, const Schedule &schedule)
+{
+    line.setText(QStringLiteral("min (%1)").arg(schedule.hora));
+    line.setToolTip(QStringLiteral("Entregador para %1 às %2").arg(schedule.data, schedule.hora));
 }
 
 // Bold at `points` (0 keeps the inherited size); everything else is inherited.
@@ -125,7 +145,10 @@
     row->setSpacing(6);
     row->addWidget(caption(QStringLiteral("Agendar"), this));
     row->addWidget(ComboBoxAgendar, 1);
-    row->addWidget(caption(QStringLiteral("min"), this));
+    // The time is filled in at every opening.
+    QLabel *scheduleLine = caption(QStringLiteral("min"), this);
+    scheduleLine->setObjectName(scheduleLineName);
+    row->addWidget(scheduleLine);
     row->addSpacing(14);
     row->addWidget(caption(QStringLiteral("Retorno"), this));
     row->addWidget(ComboBoxRetorno, 1);
@@ -165,6 +188,22 @@
     connect(ComboBoxRetorno, &QComboBox::currentIndexChanged, this, &TFEntrega::ComboBoxRetornoChange);
     connect(Button1, &QPushButton::clicked, this, &TFEntrega::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TFEntrega::Button4Click);
+
+    // The schedule's time follows the list and, while the dialog is open, the clock. During a
+    // booking it stays at the time that was sent.
+    const auto refreshSchedule = [this, scheduleLine] {
+        if (!booking_)
+            showSchedule(*scheduleLine, chosenSchedule(clock_, *ComboBoxAgendar));
+    };
+    auto *scheduleTimer = new QTimer(this);
+    scheduleTimer->setInterval(scheduleRefreshMs);
+    connect(scheduleTimer, &QTimer::timeout, this, refreshSchedule);
+    connect(ComboBoxAgendar, &QComboBox::currentIndexChanged, this, refreshSchedule);
+    connect(this, &TFEntrega::opened, this, [scheduleTimer, refreshSchedule] {
+        refreshSchedule();
+        scheduleTimer->start();
+    });
+    connect(this, &TFEntrega::closed, scheduleTimer, &QTimer::stop);
 }
 
 TFEntrega::~TFEntrega() = default;
@@ -427,9 +466,10 @@
     request.choices.paymentCode = paymentCode;
     request.choices.returnChoice = ComboBoxRetorno->currentText();
     request.choices.category = ComboBoxCategorias->currentText();
-    // Taken after any question, which may have stood open for a while.
-    request.choices.schedule =
-        Schedule::from(clock_, ComboBoxAgendar->currentText().toInt(), RegionalSeparators::system());
+    // Taken after any question, which may have stood open for a while, and shown as it is sent.
+    request.choices.schedule = chosenSchedule(clock_, *ComboBoxAgendar);
+    if (auto *scheduleLine = findChild<QLabel *>(scheduleLineName))
+        showSchedule(*scheduleLine, request.choices.schedule);
     // The post and its mark both run on the worker, which keeps the claim: a program closed
     // meanwhile waits for the worker, so a booking the platform took is always marked.
     setCalling(true);
